An observer can leave out the sender and hear from any object, but it cannot do the same for the name. Registering with a null name today gets only notifications whose own name is empty, so tracing or forwarding a centre's traffic needs one observation per known name.

A null name should match notifications of any name, still narrowed by the sender when one is given. Such an observer must not be called for posts made by its own block, directly or through other observers' blocks, queued or not, because it would otherwise keep triggering itself. Observers with a name, including an empty non-null one, keep their present matching.

The matching rule treats its two criteria differently. `matches` accepts any object when `m_sender` is null, but it always requires `notification.name == m_name`. A null `QString` compares equal to an empty one, so an observer registered with `QString()` is accepted by the list and then hears only notifications that have no name. That is hardly ever what someone passing a null name wants.

A null name is the natural way to ask for all names, because a null sender already means any object. It also needs no new parameter: both notification centres already hand the name they are given to `add`. I test `isNull()` rather than `isEmpty()`, so an observer registered with `""` still matches only notifications with an empty name. A null-name observer still gets those empty-named notifications too, so its set of matches grows and it loses only the ones its own block leads to.

Take an observer added with `QString()` and a null sender, and a notification named `saved` that is posted from ordinary code. Under the present expression the comparison of `saved` with the null name is false, so the observer is skipped. Under the new `matches` the sender test passes, the name is null, and the list of origins is empty, so the result is true. If the observer had been given a sender and `saved` came from another object, the first test would return false before the name is considered.

Matching all names creates a problem that a named observer can usually avoid. If the block posts anything at all on the same centre, the observer matches its own post. Delivered directly, that is unbounded recursion; delivered on a queue, it is a stream of work that never ends. A named observer gets into this only by posting its own name, which its author can see. An observer of all names gets there with any post, so the rule has to come with the feature.

The obvious tool is `callsOnThisThread`, which already records the blocks that a thread is inside. It would stop direct recursion, but it does not follow a notification onto a queue. Suppose an observer of all names posts `changed`, and a queued observer of `changed` posts `reloaded` from its own block. By then the first block may have returned, and the queue may run on another thread, so the stack says nothing. The first observer would be called again, post `changed` again, and the two would feed each other forever, whereas the same pair without a queue would stop.

I therefore keep a second thread-local list, `originsOnThisThread`, of the null-name observers whose blocks led to what the thread is running now. `deliver` extends it with its own observer while the block runs, and `post` captures it in the queued call so that it is in force again when that call runs. With this, direct and queued delivery give the same answer to the question of whether this observer caused this post.

The list holds ids rather than pointers. A queued call can outlive an observer that is only an origin, and a raw pointer could then equal the address of a newer entry, which would wrongly be left out. Holding shared pointers would avoid that, but it could keep an entry, and perhaps its block's captures, alive until unrelated queued work has run. A 64-bit counter incremented atomically is cheap, and its values are not reused in practice. Every entry takes an id, but only null-name entries put theirs in the list.

`OriginsScope` swaps a list in and swaps the former one back in its destructor, so a throwing block leaves the thread as it was. Replacing the list, rather than appending to it, matters for queued calls. If a block runs a nested event loop, an unrelated queued delivery may run inside it on the same thread. That delivery should be judged by the post it came from and not by the block that happens to be underneath it.

Consider two null-name observers on queues, with ids 1 and 2, that each post `echo` whenever they are called. After an outside post of `saved`, both are queued with no origins. Observer 1 runs with origins {1}, and its `echo` reaches only observer 2. That call runs with origins {1, 2}, so its own `echo` reaches neither. The other branch ends in the same way, which makes four calls in total. If only a null name were accepted, without the origins, this exchange would not end.

The rule has consequences worth knowing. An observer of all names does not see notifications that other observers post in response to its own posts, however long that chain gets. Only queued deliveries made by `post` carry the origins: a block that schedules its own task and posts from there starts afresh, and avoiding a loop in that case stays with the caller. An id enters a list at most once, because an observer already in it is not matched, so the list cannot exceed the number of null-name observers. When there are none, it stays empty and copying it is trivial.

Matching still happens in the same loop over the entries, so null-name and named observers are called in the order in which they were added. Named observers still take part in posts from their own blocks, because the origins are consulted only after the null-name test. The distributed centre probably also subscribes to names outside this process, and whether it can do that for a null name still has to be checked separately.

Tests should register a null name and expect notifications with different names, then add a sender and expect only that object's. An empty non-null name should still miss `saved`. A null-name block that posts should run once per outside post, both directly and on a queue, and the two-observer exchange should stop after four calls under a manual scheduler. A throwing block should be followed by an ordinary post that the same observer receives, which shows that the former origins are back.

@@ -5,13 +5,19 @@
  * Removing an observation, through the token or by destroying the list, takes the entry out of the
  * list and retires it: later deliveries stop, and calls running on other threads are waited for.
  * The token holds the list's state only weakly, so it may outlive the centre.
+ *
+ * A null name observes notifications of every name, as a null sender observes every object. Such an
+ * observer is left out of the posts that its own block leads to, directly or through the blocks of
+ * other observers, since it would match them all and set itself off without end.
  */
 #include "platform/NotificationObservers.h"
 
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -23,17 +29,50 @@
 // The observers whose blocks this thread is inside, so that an observer removing itself does not wait
 // for its own call to end.
 thread_local std::vector<const ObserverEntry*> callsOnThisThread;
+
+// Ids, unlike addresses, are not used again once an entry is gone.
+std::atomic<std::uint64_t> lastEntryId{0};
+
+// The null-name observers, by id, whose blocks led to what this thread runs now: those it is inside and,
+// in a queued delivery, those that the post came from.
+thread_local std::vector<std::uint64_t> originsOnThisThread;
+
+// Puts other origins in force for a scope. The former ones come back at its end, also if a block throws.
+class OriginsScope {
+public:
+    explicit OriginsScope(std::vector<std::uint64_t> origins) : m_other(std::move(origins)) {
+        m_other.swap(originsOnThisThread);
+    }
+    ~OriginsScope() { m_other.swap(originsOnThisThread); }
+    OriginsScope(const OriginsScope&) = delete;
+    OriginsScope& operator=(const OriginsScope&) = delete;
+
+private:
+    // The former origins while the scope lasts.
+    std::vector<std::uint64_t> m_other;
+};
 } // namespace
 
 class ObserverEntry {
 public:
     ObserverEntry(const QString& name, const void* sender, NotificationBlock block,
                   const DispatchQueue* queue)
-        : m_name(name), m_sender(sender), m_queue(queue), m_block(std::move(block)) {}
-
+        : m_id(++lastEntryId), m_name(name), m_sender(sender), m_queue(queue),
+          m_block(std::move(block)) {}
+
+    // Asked on the posting thread, whose origins tell what led to the post.
     bool matches(const Notification& notification) const {
         // A null sender matches notifications from any object.
-        return notification.name == m_name && (!m_sender || m_sender == notification.object);
+        if (m_sender && m_sender != notification.object) {
+            return false;
+        }
+        // An empty name that is not null is a name like any other.
+        if (!m_name.isNull()) {
+            return notification.name == m_name;
+        }
+        // A null name matches any name, but not in a post that this observer's own block led to.
+        const auto& origins = originsOnThisThread;
+        return std::find(origins.begin(), origins.end(), m_id) == origins.end();
     }
     const DispatchQueue* queue() const { return m_queue; }
 
@@ -58,6 +97,13 @@
                 entry->m_idle.notify_all();
             }
         } ended{this};
+        // Whatever is posted while the block runs comes from this observer as well as from the
+        // origins of this call. Only null-name observers are left out of posts, so only they are noted.
+        auto origins = originsOnThisThread;
+        if (m_name.isNull()) {
+            origins.push_back(m_id);
+        }
+        const OriginsScope scope(std::move(origins));
         m_block(notification);
     }
 
@@ -82,7 +128,8 @@
     }
 
 private:
-    const QString m_name;
+    const std::uint64_t m_id;
+    const QString m_name; // null: every name
     const void* const m_sender;
     const DispatchQueue* const m_queue;
     NotificationBlock m_block;
@@ -139,7 +186,12 @@
         if (const DispatchQueue* queue = entry->queue()) {
             // The queued call holds its own copy of the entry and the notification, so the entry
             // lives until the call runs; deliver then drops the call if the entry was retired.
-            queue->async([entry, notification] { entry->deliver(notification); });
+            // It also takes the origins of this post along, so that a null-name observer is not
+            // set off again by way of a queue.
+            queue->async([entry, notification, origins = originsOnThisThread] {
+                const OriginsScope scope(origins);
+                entry->deliver(notification);
+            });
         } else {
             entry->deliver(notification);
         }
